The loopback test server repeats itself. The check that an address is IPv6 is written out twice, and each of the three places that send a datagram spells out the same buffer and address cast. TestServer::answer also mixes the parsing of byte patches and the building of forged copies with the order and timing of what it sends, which makes it hard to follow. Each of these should be stated once, with answer reading as a sequence of steps. Replies should stay as they are, except that forged copies of a reply cut below 48 bytes must take their timestamps from zero padding, not from past its end.

Two small pieces of knowledge are repeated here. The rule that an address with a colon is IPv6 stands in bound and again in the constructor, where it decides whether endpoint gets brackets. The call to sendto, with data, size, a zero flags argument and a cast to sockaddr, stands in serve for the random bytes and twice in answer, once for the forged replies and once for the real one. None of this is wrong today, but a change to any of it has to be made in several places.

The larger problem is answer itself. Its real job is an order of events: finish the reply, cut or pad it to behaviour_.length, send the forged copies, wait for the second half of the delay, then send the real reply. Between those steps sit a nested loop that parses hex text and a loop that increments a big-endian number with carry. Both are self-contained work on a byte vector, and a reader who wants to know which datagram leaves first has to read through both.

I want a few free functions in the anonymous namespace, next to pause_for. One answers whether an address is IPv6, one sends a byte vector to a peer, one applies patch text to a reply, and one returns the forged copy of a reply. None of them needs the state of TestServer, because the socket, the bytes and the peer can all be passed in. Making them private members would mean changing the class declaration for no gain.

The sending function takes the peer as const void*, because that is how answer already holds it. In serve the peer is a local variable whose address converts to const void* without a cast, so the reinterpret_cast there can go. The choice of socket stays with the caller: socket_ for the random bytes, socket_ or third_ in the forged loop, and other_ or socket_ for the real reply. That choice is what a Behaviour asks for, so it should remain readable at the point of sending.

In bound I replace the test for the colon and leave the two address structures and the v6 selections alone. A single sockaddr_storage would remove some of the selections, but the size passed to bind would then need separate care, since some systems check it against the family. That is a different trade and is not needed to remove the repetition. For the address "::1" and port 40000, the constructor still produces "[::1]:40000", and for "127.0.0.1" it still adds no brackets.

The patch loop moves with its logic unchanged. Take the text "1:00 12:52415445". The outer loop reads position 1 and the colon, writes 0x00 to byte 1 and stops at the space. It then reads position 12 and writes 0x52, 0x41, 0x54 and 0x45 to bytes 12 to 15. The present lines and the new function give the same bytes. The reply still grows when a patch runs past its end, so the function has to take the vector by reference. The resize to behaviour_.length must still come after the patches, because it cuts off patched bytes beyond that length.

The forged copy needs more care. At present forged is a copy of reply resized to 48, but its two timestamps are computed from &reply[32] and &reply[40]. If behaviour_.length is 32, reply ends at byte 31, so those reads go past the end of the vector. They happen even when no forged reply is requested, because the copy is built before the sending loop decides how many to send.

A function that takes the reply by value and resizes its own copy to 48 can read both timestamps from that copy. With a length of 48 or more, bytes 32 to 47 are equal in the copy and the reply, so the forged times are the same as before: one hour ahead. With a length of 32, those bytes are now zeros, and the forged times are an hour added to whatever get_ntp reads from zeros, which is probably 3600 seconds. This is the one result that differs, and it replaces a read outside the vector.

The carry loop keeps its bounds. It starts at byte 31 and stops at the first byte that does not wrap, or after byte 24. If bytes 30 and 31 are 0x12 and 0xFF, they become 0x13 and 0x00, both now and afterwards. The real reply must not be touched by this, and passing it by value guarantees that.

The end-to-end tests already use this server and stop it through stop, which keeps its signature, so they should need no change. What they should pin down is that forged replies still arrive before the real one and that a patched reply carries the requested bytes. A short reply, for example with a length of 32, is worth running under a memory checker, since that is the case where the present lines read out of range.

@@ -21,10 +21,15 @@
 namespace {
 
 // IPv6 when the address has a colon.
+bool is_v6(const std::string& ip) {
+    return ip.find(':') != std::string::npos;
+}
+
+// A UDP socket bound to the address and port.
 int bound(const std::string& ip, uint16_t port) {
     sockaddr_in6 local{AF_INET6, htons(port), 0, {}, 0};
     sockaddr_in local4{AF_INET, htons(port), {}, {}};
-    const bool v6 = ip.find(':') != std::string::npos;
+    const bool v6 = is_v6(ip);
     inet_pton(v6 ? AF_INET6 : AF_INET, ip.c_str(),
               v6 ? static_cast<void*>(&local.sin6_addr) : &local4.sin_addr);
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,6 +54,36 @@
     nanosleep(&pause, nullptr);
 }
 
+// Sends bytes as one datagram to peer, a socket address that is size bytes long.
+void send_bytes(int fd, const std::vector<uint8_t>& bytes, const void* peer, socklen_t size) {
+    sendto(fd, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(peer), size);
+}
+
+// For "1:00 12:52415445", byte 1 becomes 0x00 and bytes 12 to 15 take the four hex pairs; the
+// reply grows when a patch runs past its end.
+void apply_patch(std::vector<uint8_t>& reply, const std::string& text) {
+    std::istringstream patch(text);
+    for (size_t at = 0; patch >> at && patch.get() == ':';) {
+        for (std::string hex; patch.peek() != ' ' && patch >> std::setw(2) >> hex; ++at) {
+            reply.resize(std::max(reply.size(), at + 1));
+            reply[at] = static_cast<uint8_t>(std::stoi(hex, nullptr, 16));
+        }
+    }
+}
+
+// A 48-byte copy of the reply, an hour ahead, with an originate one unit above the reply's: a
+// guess that knows its millisecond and misses by the least there is.
+std::vector<uint8_t> forged_from(std::vector<uint8_t> reply) {
+    reply.resize(48);
+    // Adds one to the 8-byte originate field as a big-endian number, carrying from byte 31 down to
+    // the first byte that does not wrap to zero.
+    for (size_t at = 31; at >= 24 && ++reply[at] == 0; --at) {
+    }
+    put_ntp(&reply[32], get_ntp(&reply[32]) + 3600);
+    put_ntp(&reply[40], get_ntp(&reply[40]) + 3600);
+    return reply;
+}
+
 } // namespace
 
 TestServer::TestServer(Behaviour behaviour, const std::string& ip, uint16_t wanted)
@@ -59,8 +94,7 @@
     // it, e.g. "[::1]:40000" for ip "::1".
     getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size);
     port = port_of(local);
-    const bool v6 = ip.find(':') != std::string::npos;
-    endpoint = (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+    endpoint = (is_v6(ip) ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
     // third_ is always bound, because the flood replies are sent from it whether or not other_port
     // is set.
     other_ = behaviour_.other_port ? bound(ip, 0) : -1;
@@ -105,8 +139,7 @@
                 // The garbage is between 0 and 100 bytes long.
                 std::vector<uint8_t> garbage(static_cast<size_t>(rand() % 101));
                 std::generate(garbage.begin(), garbage.end(), [] { return rand() & 0xFF; });
-                sendto(socket_, garbage.data(), garbage.size(), 0,
-                       reinterpret_cast<sockaddr*>(&peer), size);
+                send_bytes(socket_, garbage, &peer, size);
             } else if (!behaviour_.silent && spoiled == 0) {
                 answer(request, got, &peer, size);
             }
@@ -133,37 +166,18 @@
     }
     put_ntp(&reply[32], server_now());
     put_ntp(&reply[40], server_now() + behaviour_.claimed_hold);
-    std::istringstream patch(behaviour_.patch);
-    // For "1:00 12:52415445", byte 1 becomes 0x00 and bytes 12 to 15 take the four hex pairs; the
-    // reply grows when a patch runs past its end.
-    for (size_t at = 0; patch >> at && patch.get() == ':';) {
-        for (std::string hex; patch.peek() != ' ' && patch >> std::setw(2) >> hex; ++at) {
-            reply.resize(std::max(reply.size(), at + 1));
-            reply[at] = static_cast<uint8_t>(std::stoi(hex, nullptr, 16));
-        }
-    }
+    apply_patch(reply, behaviour_.patch);
     // This runs after the patches, so patched bytes beyond length are cut off, and a shorter reply
     // is padded with zeros.
     reply.resize(behaviour_.length);
-    // An hour ahead, with an originate one unit above the request's transmit time: a guess
-    // that knows its millisecond and misses by the least there is.
-    std::vector<uint8_t> forged = reply;
-    forged.resize(48);
-    // Adds one to the 8-byte originate field as a big-endian number, carrying from byte 31 down to
-    // the first byte that does not wrap to zero.
-    for (size_t at = 31; at >= 24 && ++forged[at] == 0; --at) {
-    }
-    put_ntp(&forged[32], get_ntp(&reply[32]) + 3600);
-    put_ntp(&forged[40], get_ntp(&reply[40]) + 3600);
+    const std::vector<uint8_t> forged = forged_from(reply);
     // All forged replies leave before the second half of the delay: first from the server's own
     // socket, then the flood from the third socket. They reach the client ahead of the real reply.
     for (int i = 0; i < behaviour_.forged + behaviour_.flood; ++i) {
-        sendto(i < behaviour_.forged ? socket_ : third_, forged.data(), forged.size(), 0,
-               static_cast<const sockaddr*>(peer), size);
+        send_bytes(i < behaviour_.forged ? socket_ : third_, forged, peer, size);
     }
     pause_for(behaviour_.delay / 2);
     // With other_port the real reply comes from the second socket, so its source port differs from
     // the one the request went to.
-    sendto(other_ >= 0 ? other_ : socket_, reply.data(), reply.size(), 0,
-           static_cast<const sockaddr*>(peer), size);
+    send_bytes(other_ >= 0 ? other_ : socket_, reply, peer, size);
 }
